A player whose emulator configuration mounts a whole DOS tree, and then changes into the game's folder with `cd` commands, is not offered that folder when it lies deeper than one level below the mount. The configuration says exactly where the game is, but the search looks only at what the `mount` commands name. Folders that a configuration's `cd` or `chdir` commands enter on a mounted drive should be searched as well, with drive changes and upper or lower case handled as DOS handles them. Folders found today must still come first and in the same order, and `dosbox_mounts` must return what it returns now.

For each configuration file, `search_dosbox` passes the text to `dosbox_mounts` and hands every directory it gets back to `consider_with_children`. By its name, that function examines a folder and its direct children. `dosbox_mounts` skips every command other than `mount`, so the commands that follow a mount have no effect on the search.

That works when the mount is the game folder or its parent. It fails for the layout where one directory serves as drive C and games sit in a subfolder such as `games\ufo`. Take the home directory `/home/player/` and a configuration holding `mount c ~/retro`, `c:` and `cd \games\ufo`, with the saved games in `/home/player/retro/GAMES/Ufo`. Today `dosbox_mounts` gives `/home/player/retro`, and the search probably gets no further than `/home/player/retro/GAMES`. The third command names the right folder and is ignored.

The simplest remedy would be to search more levels below each mount. I decide against it, because a mount can be a very large tree, even the whole home directory, and a deeper walk would read many unrelated folders at startup. It would also still be a guess about depth. The configuration states the path outright, so following its commands costs a few directory lookups and reaches any depth.

I also keep this out of the results of `dosbox_mounts`. Its job is to name the directories that the mount commands name, and the tests compare its result exactly, including mounts that need not exist on the disk. Resolving `cd` has to ask the file system, so it belongs in a separate helper in the anonymous namespace, `entered_dirs`, which only `search_dosbox` calls.

Both functions need the same splitting into lines and words and the same removal of a leading `@`. I move that loop into `conf_commands`, which returns each command as its words. A line such as `@ mount c /x` leaves an empty first word, which is not equal to `mount`, so it is skipped exactly as it is now.

`mount_dir` gives only the directory, and following `cd` needs the drive letter too. I turn it into `read_mount`, which returns a `mount_command` with both. Today the function returns empty as soon as it meets `-u`. The new loop remembers the option and goes on, because the letter usually comes after it, and then returns the letter with an empty `dir`. `dosbox_mounts` therefore still gets nothing from an unmount, while `entered_dirs` learns that the drive is gone.

A relative mount needs care. `read_mount` leaves `dir` empty for it, as `mount_dir` does today, but it still reports the drive. `entered_dirs` then stores an empty `dos_drive` under that letter, so a later `cd` on the drive is ignored. Without this, a relative mount over an earlier mount could leave the old directory in place, and the search would follow commands through the wrong tree.

Each drive keeps the host directories from the mounted one down to its current one. With that list, `..` drops the last element unless only the mounted directory remains, so the walk never climbs above the mount. A path with a leading separator cuts the list back to its first element. Every other name except `.` goes through `find_nocase`, so `\games\ufo` resolves to `GAMES/Ufo` as it stands on the disk, and the folder offered carries its real name.

DOS keeps a current directory per drive, and a `cd` with a drive prefix changes that drive without making it current. The map from letters to drives gives the first part, and `entered_dirs` uses the prefix for that one command only. Before any drive is chosen, `current` is 0. No mount is stored under 0, so a bare `cd` at that point does nothing.

A `cd` to a directory that does not exist must leave the drive where it is. Take `mount c ~/retro`, `c:`, `cd games`, `cd missing` and `cd ufo`, where `games/ufo` exists. Under the new lines the third command enters `/home/player/retro/games`, the fourth is dropped because `is_directory` fails, and the fifth enters `/home/player/retro/games/ufo`. Had the failed step been kept, the last command would look for `missing/ufo` and find nothing.

The command also appears without a blank, as in `cd\games` or `cd..`. `cd_dir` accepts the name as the whole first word, with the directory in the second, or the name followed directly by a backslash or a dot. Any other first word that merely starts with those letters is not a directory change. A bare `cd` gives an empty string and is passed over. A quoted directory with blanks already arrives as one word.

Order matters because startup and the menu present the result as a list. I collect the entered directories of all configurations and search them after the last mount has been searched. What the mounts yield then keeps its present place, and anything new comes at the end. The search probably drops a folder it has met before, since several of its sources can overlap, so a `cd` into a folder that the mount already yielded should not list it twice. I still want a test for that.

An entered directory goes through `consider_with_children`, as a mount does. A configuration may change to `\games` and leave the last step to the player, and the folder one level further down is then worth a look for the same reason as below a mount. When a `cd` ends at the mounted directory itself, nothing is recorded, because that directory has been searched already.

Tests should go through `find_game_folders`, since `entered_dirs` is internal. They should pin a folder two levels below the mount reached by one absolute `cd` typed in the other case, the same folder reached by two relative steps with a failed one between them, and `cd ..` at the top of a drive. They should also cover a drive prefix on a drive that is not current, a `cd` after `mount -u` that finds nothing, and a mount result that stays ahead of an entered one. The existing `dosbox_mounts` expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "editions/edition.h"
@@ -24,6 +25,9 @@
 
 // DOSBox options that take a value, which is not a positional word.
 const char *const mount_value_options[] = {"-t", "-label", "-size", "-freesize", "-usecd"};
+
+// The names of the DOS command that changes the current directory.
+const char *const cd_commands[] = {"cd", "chdir"};
 
 // Configuration files and the Steam list are small; a larger file is not one.
 constexpr size_t longest_text = 1 << 20;
@@ -147,6 +151,9 @@
     return name.size() >= 11 && name.compare(0, 6, "dosbox") == 0 && name.compare(name.size() - 5, 5, ".conf") == 0;
 }
 
+// Defined below, with the reading of the commands.
+std::vector<std::string> entered_dirs(std::string_view conf, const std::string &home);
+
 void search_dosbox(search &s, const std::string &home, const std::string &config_home)
 {
     // The configuration directory is often ~/.config itself.
@@ -161,14 +168,21 @@
     }
     if (!config_home.empty())
         add(config_home + "dosbox");
+    // What the mounts themselves hold comes before what lies deeper.
+    std::vector<std::string> entered;
     for (const std::string &conf_dir : dirs) {
         for (const std::string &name : dir_entries(conf_dir)) {
             if (!is_dosbox_conf(name))
                 continue;
-            for (const std::string &dir : dosbox_mounts(read_text(joined(conf_dir, name)), home))
+            const std::string conf = read_text(joined(conf_dir, name));
+            for (const std::string &dir : dosbox_mounts(conf, home))
                 s.consider_with_children(dir);
-        }
-    }
+            for (const std::string &dir : entered_dirs(conf, home))
+                entered.push_back(dir);
+        }
+    }
+    for (const std::string &dir : entered)
+        s.consider_with_children(dir);
 }
 
 // The words of a command line; double quotes hold a word with blanks.
@@ -193,6 +207,24 @@
     }
 }
 
+// The commands of a configuration, each as its words (at least one) and
+// without the "@" that may stand before it.
+std::vector<std::vector<std::string>> conf_commands(std::string_view conf)
+{
+    std::vector<std::vector<std::string>> commands;
+    while (!conf.empty()) {
+        size_t end = conf.find('\n');
+        std::vector<std::string> words = command_words(conf.substr(0, end));
+        conf = end == std::string_view::npos ? std::string_view() : conf.substr(end + 1);
+        if (words.empty())
+            continue;
+        if (words[0][0] == '@')
+            words[0].erase(0, 1);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
 bool takes_value(const std::string &option)
 {
     for (const char *o : mount_value_options)
@@ -201,26 +233,127 @@
     return false;
 }
 
-// The directory a mount command names, or empty: the drive letter and the
-// directory are its first two words that are not options.
-std::string mount_dir(const std::vector<std::string> &words, const std::string &home)
+// The lower-case letter of the drive that word starts with, 0 when none.
+char drive_letter(const std::string &word)
+{
+    unsigned char c = static_cast<unsigned char>(word[0]);
+    return std::isalpha(c) ? static_cast<char>(std::tolower(c)) : '\0';
+}
+
+struct mount_command {
+    char drive = 0;   // as drive_letter gives it
+    std::string dir;  // empty: the command unmounts, or names a relative one
+};
+
+// What a mount command says: the drive letter and the directory are its
+// first two words that are not options.
+mount_command read_mount(const std::vector<std::string> &words, const std::string &home)
 {
     std::vector<std::string> positional;
+    bool unmounts = false;
     for (size_t i = 1; i < words.size(); i++) {
         if (words[i][0] != '-') {
             positional.push_back(words[i]);
         } else if (equal_nocase(words[i], "-u")) {
-            return {};  // unmounts
+            unmounts = true;
         } else if (takes_value(words[i])) {
             i++;
         }
     }
-    if (positional.size() < 2)
+    if (positional.size() < (unmounts ? 1u : 2u))
         return {};
+    mount_command m;
+    m.drive = drive_letter(positional[0]);
+    if (unmounts)
+        return m;
     std::string dir = positional[1];
     if (!home.empty() && (dir == "~" || dir.rfind("~/", 0) == 0))
         dir = home + dir.substr(std::min<size_t>(2, dir.size()));
-    return dir[0] == path_sep ? dir : std::string();
+    if (dir[0] == path_sep)
+        m.dir = dir;
+    return m;
+}
+
+// The directory a cd command names, or empty when it is another command or
+// names none. It may follow without a blank: "cd\games", "cd..".
+std::string cd_dir(const std::vector<std::string> &words)
+{
+    std::string_view command = words[0];
+    for (std::string_view name : cd_commands) {
+        if (!equal_nocase(command.substr(0, name.size()), name))
+            continue;
+        std::string_view rest = command.substr(name.size());
+        if (rest.empty())
+            return words.size() > 1 ? words[1] : std::string();
+        if (rest[0] == '\\' || rest[0] == '.')
+            return std::string(rest);
+    }
+    return {};
+}
+
+// A DOS drive: the host directories from the mounted one down to the
+// drive's current one; empty when the mounted one is not known.
+using dos_drive = std::vector<std::string>;
+
+// The drive at (not empty) after a change to the directory typed, which
+// need not exist. Nothing lies above the mounted directory.
+dos_drive changed_to(dos_drive at, std::string_view typed)
+{
+    const std::string path = host_path(typed);
+    if (path[0] == path_sep)
+        at.resize(1);
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find(path_sep, start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (at.size() > 1)
+                at.pop_back();
+        } else if (!name.empty() && name != ".") {
+            at.push_back(find_nocase(joined(at.back(), ""), name));
+        }
+    }
+    return at;
+}
+
+// The host directories below the mounted ones that the cd commands of a
+// configuration enter, in its order. As in DOS each drive has a current
+// directory, and a cd to a directory that does not exist changes nothing.
+std::vector<std::string> entered_dirs(std::string_view conf, const std::string &home)
+{
+    std::map<char, dos_drive> drives;
+    char current = 0;  // none chosen yet
+    std::vector<std::string> entered;
+    for (const std::vector<std::string> &words : conf_commands(conf)) {
+        if (equal_nocase(words[0], "mount")) {
+            mount_command m = read_mount(words, home);
+            if (m.drive)
+                drives[m.drive] = m.dir.empty() ? dos_drive() : dos_drive{without_final_sep(m.dir)};
+            continue;
+        }
+        if (words[0].size() == 2 && words[0][1] == ':') {
+            current = drive_letter(words[0]);
+            continue;
+        }
+        std::string typed = cd_dir(words);
+        if (typed.empty())
+            continue;
+        char drive = current;
+        if (typed.size() >= 2 && typed[1] == ':') {
+            drive = drive_letter(typed);
+            typed.erase(0, 2);
+        }
+        dos_drive &at = drives[drive];
+        if (at.empty())
+            continue;
+        dos_drive to = changed_to(at, typed);
+        if (!is_directory(to.back()))
+            continue;
+        at = to;
+        if (to.size() > 1)
+            entered.push_back(to.back());
+    }
+    return entered;
 }
 
 // The tokens of a vdf text: quoted strings (is_string) and braces.
@@ -302,16 +435,10 @@
 std::vector<std::string> dosbox_mounts(std::string_view conf, const std::string &home)
 {
     std::vector<std::string> dirs;
-    while (!conf.empty()) {
-        size_t end = conf.find('\n');
-        std::vector<std::string> words = command_words(conf.substr(0, end));
-        conf = end == std::string_view::npos ? std::string_view() : conf.substr(end + 1);
-        if (words.empty())
-            continue;
-        std::string command = words[0][0] == '@' ? words[0].substr(1) : words[0];
-        if (!equal_nocase(command, "mount"))
-            continue;
-        std::string dir = mount_dir(words, home);
+    for (const std::vector<std::string> &words : conf_commands(conf)) {
+        if (!equal_nocase(words[0], "mount"))
+            continue;
+        std::string dir = read_mount(words, home).dir;
         if (!dir.empty())
             dirs.push_back(without_final_sep(dir));
     }
